Refreshing an account relies on the copy the caller holds. If that copy is older than the stored account, the store sends a refresh token that has already been replaced. Two overlapping refreshes of one account both send the same token. A provider that accepts each refresh token once refuses such requests, and the user loses a login that is still good.

A refresh should send the refresh token the store holds when its exchange starts, falling back to the caller's if none can be read. Refreshes of one account should run in turn, so a later one may complete later. An account passed without a refresh token still fails at once.

`refreshAccount` takes an `Account` by value semantics: the caller read it from the store at some point and passes it back. The present code builds the token request from `account.accessToken.refreshToken`, the caller's copy, and looks at the secret store only after the provider has answered. Even then it only checks that an entry still exists, not what the entry contains.

That is a problem because a refresh can change the refresh token. When the provider sends a new one, the renewed account is saved with it, and every copy read earlier is out of date from then on. `ResourceRequest` calls `refreshAccount` with the account it was given, so a request created before a renewal and answered with a 401 after it passes exactly such a copy.

Take a stored account with access token "a2" and refresh token "r2", and a caller still holding "a1" and "r1". Today the form contains "r1". A provider that treats refresh tokens as single use answers with an error status, `parseTokenResponse` turns that into an error, and the caller gets a failure although "r2" in the store would have worked. With the new code `startRenewal` reads the stored account first, so the form contains "r2" and the exchange can succeed.

There is a quieter variant. If the provider still accepts "r1" and sends no new refresh token, the present code copies the refresh token from the caller's account into the renewed one and saves it. The store then goes back from "r2" to "r1". Once the renewal's account is the stored one, the token carried over in that case is "r2", and the entry does not go backwards.

Reading the store first does not cover overlap. Two requests can both get a 401 and both call `refreshAccount` while the store still holds "r1". Both would read "r1" and both would send it, and the provider might accept only one. So refreshes of the same account also have to take turns: the second must not choose its token until the first has saved its result.

I put both rules in `Impl`, because the turn has to outlast the call and the network callback can only reach the `Impl`. The `renewals` map is keyed by account type and identifier, the same two values that select the secret store entry. A key is present while a renewal of that account is under way, and its deque holds the ones waiting behind it. `renew` either creates the key and starts at once, or joins the deque. Different accounts have different keys and do not hold each other up.

One alternative is to answer every waiting call with the result of the first exchange. It saves requests, but `refreshAccount` is documented as exchanging the refresh token for a new access token, and I would rather keep that true for each call. Another alternative is to retry with the stored token after a refusal. That spends a request known to be useless, and it still fails if the refusal arrives before the other refresh has saved its answer. Taking turns avoids guessing what a refusal meant.

The cost is time. Waiting calls exchange one after another, so with a slow or unreachable token endpoint their delays add up, where today they run side by side. I accept that, because overlapping refreshes of one account should be few, and a late answer is better than one that loses the login. A failed renewal does not fail those behind it: `finishRenewal` starts the next one whatever the result was.

The order inside `finishRenewal` matters. `storeRenewed` has already saved the new tokens by the time it runs, so the next renewal, or a new call that finds the key gone, reads the new refresh token. The key is released or handed on under the mutex, but the secret store is read, the request sent and the completion called without it. A completion that calls `refreshAccount` again for the same account therefore cannot deadlock, and it either starts afresh or queues up normally.

The early checks stay in `refreshAccount`. An account type without a configuration and an account passed with an empty refresh token still fail straight away, with the same errors and a queued completion. I keep the second check on the value passed in, because a caller that passes an account without a refresh token gets a clear refusal today and should go on getting it. The configuration is copied at the call, as now, so `setConfiguration` does not alter a renewal that is waiting.

If the store cannot be read or has no such entry when the turn comes, the renewal goes on with the caller's copy. This matches today's outcome for an account that is no longer stored: the exchange may happen, but `storeRenewed` still checks for the entry before saving and returns "The account was removed." Using the stored account only when it has a refresh token also means that a stored entry without one cannot displace a usable token in the caller's copy.

Lifetime needs a look, since waiting completions now sit inside the `Impl`. A completion that holds the store strongly, as the one from `ResourceRequest` probably does through its state, forms a cycle while it waits. The cycle ends when its turn passes, because each answer to the one in front moves it out of the deque. The network callback keeps only a weak pointer to the `Impl`, so if the store is gone by then, the answer is dropped without calling the completion, as today.

Reading one account back, with its check that the stored text names the same identifier and type as its key, is needed inside the `Impl` as well. I move that body into `storedAccount` and let `accountWithIdentifier` call it, so a refresh and a caller agree on what counts as a readable account. The mutex comment also has to mention the new map.

Tests should pin the tokens that reach the token endpoint. One stores "r2", refreshes with a copy holding "r1", and expects "r2" in the form. Another starts two refreshes with "r1" before the first is answered, expects a single request so far, answers it with "r2", and then expects a second request with "r2" and both completions to succeed. A third fails the first of two and checks that the second still runs. A last one answers a stale copy's refresh without a refresh token and checks that the store still holds "r2".

@@ -5,8 +5,10 @@
  * record, and its code is exchanged for a token that is saved as a new account. Outcomes are
  * announced on the main queue; a refresh also reports to its completion. Configurations must be
  * set before a request or refresh. Asynchronous work holds the shared Impl weakly, so late answers
- * end with it.
+ * end with it. Refreshes of one account take turns, so that each sends the refresh token the one
+ * before it left in the store.
  */
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -57,6 +59,19 @@
   std::shared_ptr<LoopbackRedirectListener> listener;
 };
 
+// One refresh between its call and its answer. The configuration is a copy, as in Pending.
+struct Renewal {
+  // The caller's copy until the renewal starts, then the stored account if it can be read.
+  Account account;
+  AccountTypeConfiguration configuration;
+  std::function<void(Result<Account>)> completion;
+};
+
+// Equal for two copies of the same entry of the secret store, whatever tokens they carry.
+std::pair<std::string, std::string> accountKey(const Account& account) {
+  return {account.accountType, account.identifier};
+}
+
 // Allocated and never deleted, as is the slot below, so both remain usable while static objects
 // are being destroyed at exit.
 std::mutex& sharedMutex() {
@@ -82,13 +97,16 @@
 struct AccountStore::Impl : std::enable_shared_from_this<AccountStore::Impl> {
   std::shared_ptr<secrets::SecretStore> secrets;
   const void* owner = nullptr;  // the store, as the announcements' sender
-  // Guards configurations and pending. It is not recursive and is not held while announcing or
-  // sending a request.
+  // Guards configurations, pending and renewals. It is not recursive and is not held while
+  // announcing, sending a request or calling a completion.
   mutable std::mutex mutex;
   std::map<std::string, AccountTypeConfiguration> configurations;
   // Holds at most one entry per account type, since a new request takes out the old one under the
   // same lock. Entries of different types may share a redirect address.
   std::vector<Pending> pending;
+  // By accountKey. A key is present while a renewal of that account is under way; its deque holds
+  // the renewals waiting for their turn, without the one under way.
+  std::map<std::pair<std::string, std::string>, std::deque<Renewal>> renewals;
 
   // The pending authorizations of the type, taken out (the mutex held).
   std::vector<Pending> takePending(const std::string& accountType) {
@@ -115,6 +133,20 @@
       if (auto self = weak.lock())
         NotificationCenter::defaultCenter().post(name, self->owner, info);
     });
+  }
+
+  std::optional<Account> storedAccount(const std::string& accountType,
+                                       const std::string& identifier) const {
+    auto text = secrets->secretString(serviceFor(accountType), identifier);
+    // The outer test is for a failed read, the inner one for an entry that does not exist.
+    if (!text || !*text)
+      return std::nullopt;
+    auto account = parseAccount(**text);
+    // The stored text must name the same identifier and type as the key it was found under,
+    // otherwise it is not returned.
+    if (!account || account->identifier != identifier || account->accountType != accountType)
+      return std::nullopt;
+    return std::move(*account);
   }
 
   // The key is the type's service plus the identifier, so a renewed account goes to the entry it
@@ -132,6 +164,31 @@
       return e;
     }
     return {};
+  }
+
+  // Reads the answer to a refresh of account and saves the renewed account. It is saved before it
+  // is handed over, so a completion never gets a renewed account that could not be stored. A
+  // renewal posts no accounts-changed notification.
+  Result<Account> storeRenewed(const Account& account, const Result<URLLoadResult>& result) {
+    if (!result)
+      return result.error();
+    auto token = parseTokenResponse(result->response.statusCode, result->bodyString(), nowMs());
+    if (!token)
+      return token.error();
+    // The copy keeps the identifier and creation time, so the renewed account replaces its own
+    // entry and keeps its place in the sorted list.
+    Account renewed = account;
+    // A provider that keeps the refresh token does not send it again.
+    if (token->refreshToken.empty())
+      token->refreshToken = account.accessToken.refreshToken;
+    renewed.accessToken = std::move(*token);
+    // A removed account stays removed.
+    auto still = secrets->secret(serviceFor(account.accountType), account.identifier);
+    if (!still || !*still)
+      return Error(kErrorDomain, kErrorCannotRefresh, "The account was removed.");
+    if (auto saved = save(renewed); !saved)
+      return saved.error();
+    return renewed;
   }
 
   // The redirect_uri must repeat the one sent with the authorization, and the verifier must be the
@@ -174,6 +231,63 @@
         });
   }
 
+  // Starts the renewal, or lets it wait while another one of the same account is under way. A
+  // provider may accept a refresh token only once, so two exchanges must not send the same one.
+  void renew(Renewal renewal) {
+    {
+      std::lock_guard lock(mutex);
+      auto [it, first] = renewals.try_emplace(accountKey(renewal.account));
+      if (!first) {
+        it->second.push_back(std::move(renewal));
+        return;
+      }
+    }
+    startRenewal(std::move(renewal));
+  }
+
+  // Called when it is the renewal's turn.
+  void startRenewal(Renewal renewal) {
+    // The caller's copy may be older than the last renewal, and its refresh token replaced since.
+    // It is used only when the store has no refresh token to offer.
+    auto stored = storedAccount(renewal.account.accountType, renewal.account.identifier);
+    if (stored && !stored->accessToken.refreshToken.empty())
+      renewal.account = std::move(*stored);
+    auto request = tokenRequest(
+        renewal.configuration, {{"grant_type", "refresh_token"},
+                                {"refresh_token", renewal.account.accessToken.refreshToken}});
+    std::weak_ptr<Impl> weak = weak_from_this();
+    URLConnection::sendAsynchronousRequest(
+        std::move(request), DispatchQueue::main(),
+        [weak, renewal = std::move(renewal)](Result<URLLoadResult> result) {
+          // If the store is gone by now, the answer is dropped and the completion is not called.
+          if (auto self = weak.lock())
+            self->finishRenewal(renewal, self->storeRenewed(renewal.account, result));
+        });
+  }
+
+  // Runs on the main queue, after the new tokens are saved: the next renewal reads them. It gets
+  // its turn after a failure too.
+  void finishRenewal(const Renewal& renewal, Result<Account> result) {
+    std::optional<Renewal> next;
+    {
+      std::lock_guard lock(mutex);
+      auto it = renewals.find(accountKey(renewal.account));
+      if (it->second.empty()) {
+        renewals.erase(it);
+      } else {
+        next = std::move(it->second.front());
+        it->second.pop_front();
+      }
+    }
+    if (next)
+      startRenewal(std::move(*next));
+    if (!result)
+      announce(kAccountDidFailToGetAccessTokenNotification, renewal.account.accountType,
+               result.error());
+    if (renewal.completion)
+      renewal.completion(std::move(result));
+  }
+
   // Returns true when the address belongs to a pending authorization, even if the answer is an
   // error, and false when the URL is not for this store. Example: two types share a redirect, with
   // states "s1" and "s2", and "s2" arrives. The first entry gives a mismatch and is only
@@ -288,16 +402,7 @@
 
 std::optional<Account> AccountStore::accountWithIdentifier(const std::string& accountType,
                                                            const std::string& identifier) const {
-  auto text = impl_->secrets->secretString(serviceFor(accountType), identifier);
-  // The outer test is for a failed read, the inner one for an entry that does not exist.
-  if (!text || !*text)
-    return std::nullopt;
-  auto account = parseAccount(**text);
-  // The stored text must name the same identifier and type as the key it was found under,
-  // otherwise it is not returned.
-  if (!account || account->identifier != identifier || account->accountType != accountType)
-    return std::nullopt;
-  return std::move(*account);
+  return impl_->storedAccount(accountType, identifier);
 }
 
 // Only the type and identifier pick the entry, so an account value with outdated tokens still
@@ -392,6 +497,8 @@
     impl_->announce(kAccountStoreDidFailToRequestAccessNotification, accountType, error);
 }
 
+// The account passed in picks the entry to renew and must carry a refresh token. The token sent is
+// the stored one at the time the exchange starts, so an older copy of the account will do.
 void AccountStore::refreshAccount(const Account& account,
                                   std::function<void(Result<Account>)> completion) {
   // Called only before this method returns, so it can use this directly. The completion is still
@@ -409,47 +516,7 @@
                       "The account type " + account.accountType + " is not configured."));
   if (account.accessToken.refreshToken.empty())
     return fail(Error(kErrorDomain, kErrorCannotRefresh, "The account cannot be renewed."));
-  auto request = tokenRequest(*configuration, {{"grant_type", "refresh_token"},
-                                               {"refresh_token", account.accessToken.refreshToken}});
-  std::weak_ptr<Impl> weak = impl_;
-  URLConnection::sendAsynchronousRequest(
-      std::move(request), DispatchQueue::main(),
-      [weak, account, completion](Result<URLLoadResult> result) {
-        // If the store is gone by now, the answer is dropped and the completion is not called.
-        auto self = weak.lock();
-        if (!self)
-          return;
-        // Already on the main queue, so the completion runs directly. The captures by reference
-        // hold because done is used only within this callback.
-        auto done = [&](Result<Account> r) {
-          if (!r)
-            self->announce(kAccountDidFailToGetAccessTokenNotification, account.accountType,
-                           r.error());
-          if (completion)
-            completion(std::move(r));
-        };
-        if (!result)
-          return done(result.error());
-        auto token = parseTokenResponse(result->response.statusCode, result->bodyString(), nowMs());
-        if (!token)
-          return done(token.error());
-        // The copy keeps the identifier and creation time, so the renewed account replaces its own
-        // entry and keeps its place in the sorted list.
-        Account renewed = account;
-        // A provider that keeps the refresh token does not send it again.
-        if (token->refreshToken.empty())
-          token->refreshToken = account.accessToken.refreshToken;
-        renewed.accessToken = std::move(*token);
-        // A removed account stays removed.
-        auto still = self->secrets->secret(serviceFor(account.accountType), account.identifier);
-        if (!still || !*still)
-          return done(Error(kErrorDomain, kErrorCannotRefresh, "The account was removed."));
-        // Saved before it is handed over, so the completion never gets a renewed account that
-        // could not be stored. A renewal posts no accounts-changed notification.
-        if (auto saved = self->save(renewed); !saved)
-          return done(saved.error());
-        done(std::move(renewed));
-      });
+  impl_->renew(Renewal{account, std::move(*configuration), std::move(completion)});
 }
 
 }  // namespace platform::oauth
